When a form is nearly as wide or as tall as the work area, snapping always pulls it to the right or bottom edge, even when it is dragged to the left or top. A form larger than the work area ends up with its caption above the screen. It should snap to the nearer edge, and an oversized form should keep its top-left in view.

`Snap` tests the left and top edges first and the right and bottom edges second. The second pair of tests works on the value that the first pair may just have changed. For a form much smaller than `WorkArea` this does no harm, because it cannot be close to two opposite edges at once. When the room left over is smaller than `Distance`, though, a form that was just put on the left edge still satisfies the right-edge test and is moved again, so the right and bottom edges always win.

Take a work area from (0, 0) to (1024, 738) and a `Distance` of 32. A form 1000 wide at X = 5 first goes to 0, then 0 + 1000 exceeds 992 and it lands at 24, although the left edge was only 5 pixels away. A form 800 high at Y = 50 is worse off: 850 exceeds 706, so Y becomes 738 - 800 = -62 and the caption is off the screen, where the user cannot easily grab it.

Swapping the order of the tests would only move the bias to the other edge. I want both distances judged from the position that came in, with the nearer edge winning and a tie going to the left or top. Both axes follow the same rule, so one helper for a single axis is clearer than writing it twice. If the form does not fit on an axis, or fits exactly, the helper returns the low edge before any distance matters, because that is where the caption and the left side are. With this, the first form goes to 0, the same form at X = 15 goes to 24, and the 800 high form goes to 0.

The strict comparisons have to stay, since existing tests expect a form exactly `Distance` away from an edge to stay free, and the 300 x 200 forms they use are near at most one edge per axis, so their results hold. One more result changes: a form 980 wide at X = 31 used to go to 0 and now goes to 44, which is nearer. New tests should pin down both sides of the midpoint on a nearly full-width form, the tie, and an oversized form on each axis. The signature of `Snap` stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
     DWORD size = sizeof buffer;
     if (!get(buffer, &size)) return {};
     return AnsiString(buffer);
+}
+
+// Where a span of length Size at Pos lands between the edges Low and High. Near both edges it goes to
+// the nearer one; a span that does not fit starts at Low, so that a form's caption stays in reach.
+int SnapSpan(int Low, int High, int Pos, int Size, int Distance) {
+    const int last = High - Size; // the position that puts the span's end on High
+    if (last <= Low) return Low;
+    const bool nearLow = Pos < Low + Distance;
+    const bool nearHigh = Pos > last - Distance;
+    if (nearLow && (!nearHigh || Pos - Low <= last - Pos)) return Low;
+    return nearHigh ? last : Pos;
 }
 
 } // namespace
@@ -120,11 +131,8 @@
 }
 
 TPoint TFormSize::Snap(const TRect& WorkArea, int X, int Y, int W, int H, int Distance) {
-    if (X < WorkArea.Left + Distance) X = WorkArea.Left;
-    if (Y < WorkArea.Top + Distance) Y = WorkArea.Top;
-    if (Y + H > WorkArea.Bottom - Distance) Y = WorkArea.Bottom - H;
-    if (X + W > WorkArea.Right - Distance) X = WorkArea.Right - W;
-    return {X, Y};
+    return {SnapSpan(WorkArea.Left, WorkArea.Right, X, W, Distance),
+            SnapSpan(WorkArea.Top, WorkArea.Bottom, Y, H, Distance)};
 }
 
 void TFormSize::FollowDrag(TMessage& Message) {
